When a user picks a setup directory code for a language folder, the description shows only the path, for example \windows\system32\mui\0418 or \windows\system32\1054. The last part is a Windows language number, hexadecimal in one group of folders and decimal in the other, so the user has to look it up to know which language the files will serve. The description should also give the language's standard tag after the path, such as ro-RO or th-TH. Other descriptions, the codes and the stored values stay as they are. A language folder listed in the setup table without a known language should fail the build.

describeRow has two outcomes today. If the row has a TextKey in translated, it returns say of that key, and otherwise it returns the description text unchanged. The comment above setupDirCodeTable says that no setup row carries a key, so every setup description is a bare path. For most folders that is enough, because a path says what it is.

It is not enough for the folders that are named by a language number. The comment on kSetupDirCodes calls codes 700 to 737 the language-resource folders, and such a path ends in something like 0418. The editor window puts the result of describeRow straight into the label beside the setup code list, so the user sees the number and has to know by heart that it means Romanian. Choosing the wrong one sends a file to a folder that a different language uses.

There is a second group, codes 100 to 109, where the number sits directly below system32 and is written in decimal. The same language therefore appears in two notations: 1025 in decimal is 0401 in hexadecimal. Someone who knows one notation does not readily recognise the other, which is a good reason to treat both groups in the same way.

The first question is what to show. Descriptions in words are TextKey objects here, because the user reads them in his own language. Names of languages in words would need about forty new keys, and until the language files had them, say would fall back to the built-in Chinese even for a user of another language. A language tag such as de-DE is a name that stays the same in every language, just like a path, so it needs no key and no translation. The people who build INF packs probably know these tags already.

The second question is where the tag comes from. I could write it into the description of each row, but CodeRow::description is meant to be a path or a name, and any code that reads it directly would then get a path with extra text in it. It would also state the same language twice, once for the decimal folder and once for the hexadecimal one. I prefer to leave the rows alone and let describeRow derive the tag from the number that is already in the path.

So I add a table, kLanguageTags, that pairs a language number with its tag, in ascending order of number. It holds 39 languages. One entry serves both notations: 0x0401 gives ar-SA whether the path says 0401 below mui or 1025 below system32. A linear search is enough for a table of this size, and findCodeRow already searches in the same way.

Recognising the number has to be strict, because most folders below system32 have ordinary names. languageIdIn first tests for the prefix \windows\system32\mui\ and reads the rest in base 16. Otherwise it tests for \windows\system32\ and reads the rest in base 10. The order matters, because the second prefix is also a prefix of the first. If the system32 test came first, 0401 below mui would never be read as hexadecimal.

fourDigitNumber accepts exactly four characters, each a digit of the given base. A name such as wins has four characters but no decimal digits, so it is rejected, and dispspec fails on its length alone. Letters count in either case, so 040D and 040e both work. The fixed length also means that the number cannot overflow, since the largest possible value is 0xFFFF. A deeper path below system32 still contains a backslash after the prefix is taken off, and a backslash is not a digit.

I write this small parser by hand instead of calling std::from_chars because I want the whole lookup to be constexpr, and the integer overloads of std::from_chars become constexpr only in C++23. With a constexpr lookup, a static_assert can walk kSetupDirCodes and require a tag for each path that languageIdIn recognises. If somebody later lists another language folder and forgets the language, the build stops instead of the label quietly falling back to the bare path.

Take a row whose path is \windows\system32\mui\0407. Today describeRow returns exactly that text. With the change, languageIdIn yields 0x0407, languageTagIn yields de-DE, and the result is \windows\system32\mui\0407 (de-DE). For \windows\system32\2052 the decimal value is 0x0804, so the result becomes \windows\system32\2052 (zh-CN), where today it is the path alone.

Paths without a language number keep their text. Row "2" of the setup table is \windows\system32 with no trailing backslash, so it matches neither prefix and comes back as written. The destination row that gives %windir% does not start with either prefix. A row with a key still returns the key's text first, before any path is examined, so the precedence of the key over the description is unchanged. An index past the end still throws from rowAt, because that call remains the first thing describeRow does.

describeRow takes any span of CodeRow, not just the two tables in this file, and the static_assert covers kSetupDirCodes only. For a language number that kLanguageTags does not know, languageTagIn returns an empty view, and describeRow then leaves the path alone instead of printing an empty pair of parentheses. That keeps the function sensible for a table somebody else builds.

Nothing that is stored changes. The code an advanced file gets comes from selectedCode, and the command line and the project file check their codes with findCodeRow. Those functions work on the code field, not on the description. Two comments do need correcting: the one above setupDirCodeTable, which promises that describeRow returns the path text, and the summary at the top of the file, which should mention the tag.

A test should find rows by code through findCodeRow and compare the full description. Code 700 should give \windows\system32\mui\0401 (ar-SA) and code 100 should give \windows\system32\1025 (ar-SA), which pins both notations to one entry. A path with a letter in the number, such as 040e with hu-HU, covers the hexadecimal digits. Code 2 should still give \windows\system32 exactly. The existing checks, that descriptions are not empty and that codes are directory numbers, should hold as they are, since a description only ever gets longer.

@@ -2,7 +2,8 @@
  * Holds the two code tables as constexpr arrays of CodeRow and hands them out as spans. Every
  * lookup by index goes through rowAt, which throws std::out_of_range past the end instead of
  * reading beyond the array. A row carries either its description text or a pointer to a TextKey,
- * and describeRow prefers the key. selectedCode and destinationCodeForAdd turn an optional
+ * and describeRow prefers the key. A path that ends in a Windows language number is described with
+ * that language's tag after it. selectedCode and destinationCodeForAdd turn an optional
  * selected row into stored code text, and findCodeRow maps stored code text back to a row.
  */
 #include "infpack/DirectoryCodeTables.h"
@@ -71,7 +72,9 @@
     {"16438", "All Users\\Documents\\My Pictures"},
 }};
 
-// Rows 109 to 146 are the language-resource folders, codes 700 to 737.
+// Rows 109 to 146 are the language-resource folders, codes 700 to 737, named by a hexadecimal
+// language number. Codes 100 to 109 are folders named by a decimal one. The language of each must
+// stand in kLanguageTags below, which the build checks.
 constexpr std::array<CodeRow, 155> kSetupDirCodes{{
     {"1", "\\windows\\"},
     {"2", "\\windows\\system32"},
@@ -230,6 +233,57 @@
     {"1981", "\\windows\\Web\\Wallpaper"},
 }};
 
+// One Windows language by its number. The tag is a name, the same in every language, so like a path
+// it needs no TextKey.
+struct LanguageTag {
+    unsigned id = 0;
+    std::string_view tag;
+};
+
+// In ascending order of number, each language once. The entry serves both ways of writing the
+// number: 0x0401 is the folder "0401" below mui and the folder "1025" below system32.
+constexpr std::array<LanguageTag, 39> kLanguageTags{{
+    {0x0401, "ar-SA"},
+    {0x0402, "bg-BG"},
+    {0x0403, "ca-ES"},
+    {0x0404, "zh-TW"},
+    {0x0405, "cs-CZ"},
+    {0x0406, "da-DK"},
+    {0x0407, "de-DE"},
+    {0x0408, "el-GR"},
+    {0x0409, "en-US"},
+    {0x040B, "fi-FI"},
+    {0x040C, "fr-FR"},
+    {0x040D, "he-IL"},
+    {0x040E, "hu-HU"},
+    {0x0410, "it-IT"},
+    {0x0411, "ja-JP"},
+    {0x0412, "ko-KR"},
+    {0x0413, "nl-NL"},
+    {0x0414, "nb-NO"},
+    {0x0415, "pl-PL"},
+    {0x0416, "pt-BR"},
+    {0x0418, "ro-RO"},
+    {0x0419, "ru-RU"},
+    {0x041A, "hr-HR"},
+    {0x041B, "sk-SK"},
+    {0x041D, "sv-SE"},
+    {0x041E, "th-TH"},
+    {0x041F, "tr-TR"},
+    {0x0422, "uk-UA"},
+    {0x0424, "sl-SI"},
+    {0x0425, "et-EE"},
+    {0x0426, "lv-LV"},
+    {0x0427, "lt-LT"},
+    {0x042A, "vi-VN"},
+    {0x042D, "eu-ES"},
+    {0x0804, "zh-CN"},
+    {0x0816, "pt-PT"},
+    {0x081A, "sr-Latn-CS"},
+    {0x0C04, "zh-HK"},
+    {0x0C0A, "es-ES"},
+}};
+
 // The shared bound check for every lookup by index. In the destination table row 31 is the last
 // valid row; row 32 throws with "code table row 32".
 const CodeRow& rowAt(std::span<const CodeRow> table, std::size_t row)
@@ -239,6 +293,64 @@
     return table[row];
 }
 
+// The folders whose subfolders may be named by a language number.
+constexpr std::string_view kMuiFolder = "\\windows\\system32\\mui\\";
+constexpr std::string_view kSystemFolder = "\\windows\\system32\\";
+
+// The value of exactly four digits of the base, letters in either case. Any other name, such as
+// "wins" or "dispspec", is no number.
+constexpr std::optional<unsigned> fourDigitNumber(std::string_view name, unsigned base)
+{
+    if (name.size() != 4)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char c : name) {
+        unsigned digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        if (digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// The language number a path ends in: hexadecimal below mui, decimal directly below system32. The
+// mui folder is tested first because it lies below system32 itself.
+constexpr std::optional<unsigned> languageIdIn(std::string_view path)
+{
+    if (path.starts_with(kMuiFolder))
+        return fourDigitNumber(path.substr(kMuiFolder.size()), 16);
+    if (path.starts_with(kSystemFolder))
+        return fourDigitNumber(path.substr(kSystemFolder.size()), 10);
+    return std::nullopt;
+}
+
+// Empty for a path without a language number and for a number kLanguageTags does not list.
+constexpr std::string_view languageTagIn(std::string_view path)
+{
+    if (const std::optional<unsigned> id = languageIdIn(path))
+        for (const LanguageTag& language : kLanguageTags)
+            if (language.id == *id)
+                return language.tag;
+    return {};
+}
+
+constexpr bool everyLanguageFolderHasTag(std::span<const CodeRow> table)
+{
+    for (const CodeRow& row : table)
+        if (languageIdIn(row.description) && languageTagIn(row.description).empty())
+            return false;
+    return true;
+}
+
+static_assert(everyLanguageFolderHasTag(kSetupDirCodes),
+              "a language folder in kSetupDirCodes has no entry in kLanguageTags");
+
 } // namespace
 
 std::span<const CodeRow> destinationCodeTable()
@@ -249,7 +361,7 @@
 
 // The setup rows rise in code order up to row 146, then codes 204 to 1981 follow out of order.
 // Lookups go by index or exact text, so the order does not matter. No setup row carries a key, so
-// describeRow returns its path text.
+// describeRow returns its path text, with the language tag after it for a language folder.
 std::span<const CodeRow> setupDirCodeTable()
 {
     return kSetupDirCodes;
@@ -273,13 +385,20 @@
 }
 
 // Row 2 of the destination table gives "%windir%" as written; row 1 gives the user-language text
-// of its key. An out-of-range row throws rather than returning an empty description.
+// of its key. Setup code 704 gives "\windows\system32\mui\0407 (de-DE)". An out-of-range row throws
+// rather than returning an empty description.
 std::string describeRow(std::span<const CodeRow> table, std::size_t row)
 {
     const CodeRow& found = rowAt(table, row);
     // The pointer is checked first, so a row with both a key and a description would show the
     // key's text; no listed row has both.
-    return found.translated != nullptr ? say(*found.translated) : std::string(found.description);
+    if (found.translated != nullptr)
+        return say(*found.translated);
+    std::string text(found.description);
+    const std::string_view tag = languageTagIn(found.description);
+    if (!tag.empty())
+        text.append(" (").append(tag).append(")");
+    return text;
 }
 
 // A linear scan that compares exact text, so "1" does not find "01" and case must match; the first
